A tree view that is kept sorted by text re-sorts every level each time a node is added or renamed. Doing so takes every item out of the widget and puts it back. Expanded nodes below the top level come back collapsed, and the user's current node is lost, although only one node was out of place. Adding or renaming a node should put that node in its sorted position and leave its siblings in the widget. Any sort should keep the expanded nodes, the current node and its selection. The resulting order, including that of equal texts, must stay the same.

When the sort type involves text, both SetText and AddChild end by calling AlphaSort, which starts SortSiblings at the root level. SortSiblings sorts the node vector, detaches every item of that level, appends the items again in the new order and then recurses into the children. It does this whether or not the level was already in order. Adding one node to a large sorted tree therefore rebuilds the contents of the whole widget.

The cost is only half of the problem. SortSiblings reads isExpanded for the siblings of one level just before it detaches them, because Qt keeps that state in the view and drops it on removal. But removing an item also removes its whole subtree from the view. When the recursion reaches the children, their expanded state is already gone, so isExpanded answers false for them and the loop dutifully restores false. Only the top level keeps its state.

Take a sorted tree with an expanded root "Files", an expanded child "Old" under it, and a child "Draft" under that. Adding a root "Apple" today detaches both roots. "Files" is recorded as expanded and comes back expanded, but "Old" is asked only after "Files" has left and returned, so it ends up collapsed and "Draft" disappears from sight. With the new code, "Apple" goes in at index 0 and neither "Files" nor "Old" leaves the widget.

The current item has a similar fate. Nothing in SortSiblings remembers it, and once its row is removed, Qt picks another current item or has none left to pick. A user who has a node selected while the program adds another one loses that place, which is hard to justify for a change elsewhere in the tree.

For adding and renaming, a full sort is not needed at all. The header says that setting any sort type but stNone sorts at once, and every later change of text passes through SetText or AddChild. While the type is stText or stBoth, all siblings except the changed node are therefore already in order. Finding the place of that one node takes a binary search, and moving its owning pointer takes a std::rotate over the stretch in between.

The result has to match what std::stable_sort gives, including for equal texts. A node that moves towards the front must stop behind the equal texts that already stood before it, so the search there is upper_bound over the nodes before it. A node that moves towards the back must stop in front of the equal texts that stood after it, so the search there is lower_bound over the nodes after it. A newly added node starts at the end, so it lands behind its equals, as it does now.

With siblings "alpha", "Beta" and "gamma", renaming "alpha" to "Zeta" finds nothing before it and runs past both later nodes, so PlaceByText returns 2 and the order becomes "Beta", "gamma", "Zeta". Renaming "alpha" to "BETA" instead stops in front of "Beta", because CompareText ignores ASCII case, and PlaceByText returns 0. The node stays where it is, which is also what the stable sort produces, and SetText returns without touching the position of any item.

In AddChild I create the item without a parent and insert it once its index is known. Constructing it under the parent, as the present code does, always appends it, and a sorted tree would then have to take it out again. For an unsorted tree the index is the last one, so the insertion is still an append. The returned pointer stays valid for the same reason as before: the rotation moves the owning pointers and leaves the nodes at their addresses.

A rename that does change the position still needs one removal, since QTreeWidgetItem offers no plain move to another row. That removal drops the expanded state of the renamed node and everything below it. I therefore want a small scoped object, TViewStateKeeper, that collects the expanded items of the subtree about to be detached before anything is removed, and restores them once the items are back. AlphaSort uses the same object with the whole tree as its subtree, which cures the nested collapse there too.

The keeper also remembers the current item and whether it was selected. Setting a current item has a side effect that matters: with auto-scrolling on, Qt scrolls to the item and expands its parents on the way. A current node inside a collapsed parent would then open that parent. The keeper switches auto-scrolling off for its lifetime and puts the previous setting back at the end, which also covers the neighbours Qt chooses by itself during the removal.

I considered letting Qt sort, with an item subclass whose operator< follows the node order. That would keep persistent state without a keeper, but the node vectors would still have to be sorted separately, and two orderings would have to agree. Widget and nodes are kept in step by hand everywhere in this code, so explicit positions fit better and leave the ordinal, case-insensitive comparison as the only rule.

AlphaSort stays a full sort, since it can be called on a tree in any order. A level that is already sorted can keep its items in the widget, so SortSiblings checks with std::is_sorted first and only recurses in that case. A level that is out of order is detached as a whole with takeChildren and given back with addChildren in the sorted order. Passing the invisible root item instead of nullptr lets top-level items go through the same calls as children, so the two branches on Parent disappear.

The signatures of SortSiblings and the other members are declared in the header and need no change; the helpers can live in the unnamed namespace because they use only Text() and Qt's own interface. The comment at the top of the file says that adding or renaming sorts the whole tree again, so it has to change as well. The keeper restores one current item with its selection, which suits the single selection that a QTreeWidget has by default; a view switched to multiple selection would probably need more.

A test should set stText, build the "Files", "Old", "Draft" tree with both parents expanded, add "Apple", and check the order and that both are still expanded. It should then rename "Files" so that it moves and check the same again. Equal texts differing in case deserve a case for adding and for renaming in each direction. A last one should make a node inside a collapsed parent current, call AlphaSort on a tree that is out of order, and check that the current node is kept and the parent is still collapsed.

@@ -2,8 +2,9 @@
  * Keeps a tree of nodes in step with the items of a QTreeWidget. Each node is owned by its
  * parent's FChildren or by FRoots and points to an item that belongs to the widget, so adding,
  * sorting and clearing act on both sides. Flat indexes are positions in a depth-first walk,
- * parents before children, which All builds anew on each call. Adding or renaming a node sorts the
- * whole tree again when the sort type involves text.
+ * parents before children, which All builds anew on each call. When the sort type involves text,
+ * the siblings of every level are always in order, so adding or renaming a node moves that node
+ * alone to its place.
  */
 #include "framework/TreeView.h"
 
@@ -11,6 +12,8 @@
 #include "rtl/SysUtils.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -27,6 +30,67 @@
     return Type == stText || Type == stBoth;
 }
 
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+bool TextPrecedes(const std::unique_ptr<TTreeNode>& A, const std::unique_ptr<TTreeNode>& B) {
+    return CompareText(A->Text(), B->Text()) < 0;
+}
+
+// Moves the node at Index to its place by text and returns its new index. The other nodes must be in
+// order already. The result is that of a stable sort: the node does not pass nodes of equal text.
+size_t PlaceByText(TNodeList& Nodes, size_t Index) {
+    const auto Node = Nodes.begin() + static_cast<std::ptrdiff_t>(Index);
+    const auto Earlier = std::upper_bound(Nodes.begin(), Node, *Node, TextPrecedes);
+    if (Earlier != Node) {
+        std::rotate(Earlier, Node, Node + 1);
+        return static_cast<size_t>(Earlier - Nodes.begin());
+    }
+    const auto Later = std::lower_bound(Node + 1, Nodes.end(), *Node, TextPrecedes);
+    std::rotate(Node, Node + 1, Later);
+    return static_cast<size_t>(Later - Nodes.begin()) - 1;
+}
+
+// Qt holds the expanded state and the current item in the view and drops them when an item is detached,
+// for everything below that item too. This keeps them for one scope, in which Top or items below it are
+// detached and put back.
+class TViewStateKeeper {
+public:
+    TViewStateKeeper(QTreeWidget* Tree, QTreeWidgetItem* Top)
+        : FTree(Tree), FCurrent(Tree->currentItem()),
+          FCurrentSelected(FCurrent != nullptr && FCurrent->isSelected()),
+          FAutoScroll(Tree->hasAutoScroll()) {
+        CollectExpanded(Top);
+        // Otherwise Qt scrolls to each new current item and expands its parents on the way.
+        FTree->setAutoScroll(false);
+    }
+    ~TViewStateKeeper() {
+        for (QTreeWidgetItem* Item : FExpanded)
+            Item->setExpanded(true);
+        // Clearing also deselects the neighbour that Qt may have chosen meanwhile.
+        if (FCurrent != nullptr)
+            FTree->setCurrentItem(FCurrent, 0,
+                                  FCurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::Clear);
+        FTree->setAutoScroll(FAutoScroll);
+    }
+    TViewStateKeeper(const TViewStateKeeper&) = delete;
+    TViewStateKeeper& operator=(const TViewStateKeeper&) = delete;
+
+private:
+    void CollectExpanded(QTreeWidgetItem* Item) {
+        if (Item->isExpanded())
+            FExpanded.push_back(Item);
+        for (int I = 0; I < Item->childCount(); ++I)
+            CollectExpanded(Item->child(I));
+    }
+
+    QTreeWidget* FTree;
+    QTreeWidgetItem* FCurrent;
+    bool FCurrentSelected;
+    bool FAutoScroll;
+    std::vector<QTreeWidgetItem*> FExpanded;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -37,8 +101,19 @@
 void TTreeNode::SetText(const AnsiString& Value) {
     FText = Value;
     FItem->setText(0, AnsiToQString(Value));
-    if (SortsByText(FOwner->SortType()))
-        FOwner->AlphaSort();
+    if (!SortsByText(FOwner->SortType()))
+        return;
+    // Only this node can be out of order now.
+    QTreeWidget* Tree = FOwner->Tree();
+    QTreeWidgetItem* ParentItem = FParent != nullptr ? FParent->FItem : Tree->invisibleRootItem();
+    TNodeList& Siblings = FParent != nullptr ? FParent->FChildren : FOwner->Items()->FRoots;
+    const int From = ParentItem->indexOfChild(FItem);
+    const int To = static_cast<int>(PlaceByText(Siblings, static_cast<size_t>(From)));
+    if (To == From)
+        return;
+    const TViewStateKeeper Keeper(Tree, FItem);
+    ParentItem->removeChild(FItem);
+    ParentItem->insertChild(To, FItem);
 }
 
 bool TTreeNode::Expanded() const {
@@ -95,16 +170,19 @@
     Node->FOwner = &FOwner;
     Node->FParent = Parent;
     Node->FText = Text;
-    // Constructing the item with a parent appends it there, matching the push_back below.
-    Node->FItem = Parent != nullptr ? new QTreeWidgetItem(Parent->FItem) : new QTreeWidgetItem(FOwner.Tree());
+    // The item has no parent yet: it enters the widget below, once its index is known.
+    Node->FItem = new QTreeWidgetItem;
     Node->FItem->setText(0, AnsiToQString(Text));
     auto& Siblings = Parent != nullptr ? Parent->FChildren : FRoots;
     Siblings.push_back(std::move(Node));
-    // Taken before sorting, after which the last sibling may be another node. Sorting moves the
+    // Taken before placing, after which the last sibling may be another node. Placing moves the
     // owning pointers and not the nodes, so this address stays valid.
     TTreeNode* Added = Siblings.back().get();
+    size_t Index = Siblings.size() - 1;
     if (SortsByText(FOwner.SortType()))
-        FOwner.AlphaSort();
+        Index = PlaceByText(Siblings, Index);
+    QTreeWidgetItem* ParentItem = Parent != nullptr ? Parent->FItem : FOwner.Tree()->invisibleRootItem();
+    ParentItem->insertChild(static_cast<int>(Index), Added->FItem);
     return Added;
 }
 
@@ -158,33 +236,25 @@
 }
 
 void TCustomTreeView::AlphaSort() {
-    SortSiblings(FItems->FRoots, nullptr);
+    // The invisible root item is the parent of the top-level items.
+    QTreeWidgetItem* Root = Tree()->invisibleRootItem();
+    const TViewStateKeeper Keeper(Tree(), Root);
+    SortSiblings(FItems->FRoots, Root);
 }
 
 void TCustomTreeView::SortSiblings(std::vector<std::unique_ptr<TTreeNode>>& Nodes, QTreeWidgetItem* Parent) {
-    // Nodes with equal text keep their relative order.
-    std::stable_sort(Nodes.begin(), Nodes.end(),
-                     [](const auto& A, const auto& B) { return CompareText(A->Text(), B->Text()) < 0; });
-    // The widget's items follow the new order; each keeps its children and whether it was expanded.
-    std::vector<bool> Expanded;
-    for (const auto& Node : Nodes) {
-        // Read before the item is detached, because Qt holds the expanded state in the view and
-        // drops it on removal.
-        Expanded.push_back(Node->FItem->isExpanded());
-        if (Parent != nullptr)
-            Parent->removeChild(Node->FItem);
-        else
-            Tree()->takeTopLevelItem(Tree()->indexOfTopLevelItem(Node->FItem));
-    }
-    // All siblings are detached by now, so appending them one by one reproduces the sorted order.
-    for (size_t I = 0; I < Nodes.size(); ++I) {
-        QTreeWidgetItem* Item = Nodes[I]->FItem;
-        if (Parent != nullptr)
-            Parent->addChild(Item);
-        else
-            Tree()->addTopLevelItem(Item);
-        // Takes effect only once the item is back in the widget.
-        Item->setExpanded(Expanded[I]);
-        SortSiblings(Nodes[I]->FChildren, Item);
-    }
-}
+    // A level that is in order already keeps its items in the widget.
+    if (!std::is_sorted(Nodes.begin(), Nodes.end(), TextPrecedes)) {
+        // Nodes with equal text keep their relative order.
+        std::stable_sort(Nodes.begin(), Nodes.end(), TextPrecedes);
+        // The widget's items follow the new order, each with its children. The caller keeps the
+        // expanded state, which is lost here.
+        QList<QTreeWidgetItem*> Items;
+        for (const auto& Node : Nodes)
+            Items.append(Node->FItem);
+        Parent->takeChildren();
+        Parent->addChildren(Items);
+    }
+    for (const auto& Node : Nodes)
+        SortSiblings(Node->FChildren, Node->FItem);
+}
